The align and interval panel is only partly covered by its tests. Of the four alignment buttons only the top one is clicked. The enabled-state checks skip some buttons, and clearing the selection is not tried. No case asks for a horizontal gap that fits the printable width, and no case takes a spread back with Undo and makes it again with Redo.

Please cover these cases, so that a dead button, a wrongly greyed control or an incomplete undo step shows up. The panel builder must also be cleared when a test stops early at a failed assertion.

The existing checks on the panel are narrower than they look. With nothing selected, the loop reads the four entries of m_apAlign but neither m_pHDis nor m_pVDis. With two blocks selected, the only button read is m_pHDis. With no active view, the only button read is m_pVDis. So each of the three states is judged by a different subset of the same six buttons.

That matters because the panel has one rule for its buttons: they are greyed while no view has a selected block. If UpdatePanelState forgot the horizontal interval button when the view goes away, the present check on m_pVDis would still pass. I want one helper, ExpectButtons, that takes the panel and the expected state and reads all six buttons. The three places then make the same statement, and every button that was checked in a state is still checked there. The two gap fields stay out of the helper, because they follow a different rule: a block that fills the printable band turns m_pHGap off while m_pVGap stays on.

A state that is missing is a job that still has its blocks but no selection. The first check runs on a job where the test has not placed anything, so a panel that looked at the presence of images instead of the selection would pass it. I add a step after the alignment click that calls Select(nullptr) from the fixture, updates the panel and expects all six buttons and both gap fields to be off. The lines after it assign m_aSelBlocks again and call UpdatePanelState, so the band-filling check still sets its own selection.

The alignment buttons have a similar gap. The existing click goes to m_apAlign[2], the top button, and compares m_dY of the two blocks. Nothing in that sequence would notice if one of the other three were connected to nothing. I would rather click all four in one loop than write four separate cases, because the starting positions and the expectation can be the same for each button.

The expectation has to be one I can justify without assuming which index stands for left, right or bottom. Two blocks of equal size provide that. Take one 20 x 5 block at (1, 0) and another at (40, 10). Aligning left or right edges makes the two m_dX values equal and leaves m_dY at 0 and 10. Aligning top or bottom edges makes the two m_dY values equal and leaves m_dX at 1 and 40. So exactly one of the two comparisons must be true after each click. A dead button leaves both false, and a button that moves the blocks in both directions makes both true. The check fails in either case.

The positions are also chosen so that no alignment makes the blocks overlap. The loop puts both blocks back, refreshes their view rectangles and sets the selection before every click, so a button does not depend on what the previous one left behind. The undo count must then rise by one per click. I do not use Undo to reset the blocks between clicks, because the history is free to create records again and the two pointers might not survive that.

For the horizontal interval I want a gap that fits. The printable band is 162 wide, which is the width the existing check uses for a block that fills it, so two blocks of 60 leave 42 centimetres. A gap of 100 millimetres is 10 centimetres and fits easily. The field must still read 100, the profile value HorDis must be 100.000000, and the right-hand block must start at 1 + 60 + 10 = 71. If the panel always stretched the blocks to the edges, the right-hand block would start at 103 instead, and the new check would report it.

The same case is a good place to check the undo step by its content. The alignment click in the existing sequence is followed by a check that m_nCount is 2, but a count says nothing about what a step restores. CJobUndoHistory promises that a job saved after an undo equals the job saved before the command, byte for byte, and the fixture has Text() for such comparisons. I take the text before the click and after it, and I require the two to differ, since otherwise the comparison after Undo would prove nothing. Undo must then give the first text with CanUndo false, and Redo must give the second. From Undo onwards I compare only texts, for the same reason about record pointers.

The builder cleanup is a weakness of the test code itself. The call that clears the builder for CAlignIntervalDlg::IDD is the last statement of the main frame test, so a failed ASSERT earlier in that body returns before reaching it, and the builder carries over into later tests. This is exactly what its comment wants to prevent. TearDown runs after a fatal failure too, so the call belongs there, ahead of the base class's TearDown. The builder is then cleared after the tests that never installed one as well, which is harmless because SetPanelBuilder accepts an empty builder as a removal.

I leave the vertical interval click out. Its button is now covered by the enabled-state checks, but what a click yields depends on the canvas length and on a profile key that I would have to guess, and a test should not rest on a guess. I also do not assert which of the two blocks moves during an alignment, since the existing check only requires their tops to agree.

The opening comment needs a small correction, because several tests now set the selection and the job text joins positions and the undo count as evidence. No program code has to change. The expectations follow from the panel's stated rule, the undo history's contract and the arithmetic above, though the three alignment buttons that have not been clicked before probably deserve the closest look on the first run.

@@ -1,9 +1,9 @@
 /*
  * Drives the align and interval panel in two ways: built directly over a job with placed blocks,
  * and opened through the main frame's command. The panel works on the application's active view,
- * so the first test changes the selection or that view and calls UpdatePanelState before reading
- * which controls are enabled. Clicks on its buttons reach the layout, where block positions and
- * the undo count show the result.
+ * so the tests that build it set the selection or that view and call UpdatePanelState before reading
+ * which controls are enabled. Clicks on its buttons reach the layout, where block positions, the
+ * undo count and the job text show the result.
  */
 #include "jobs/CheckBar.h"
 #include "jobs/gui/AlignIntervalDlg.h"
@@ -40,14 +40,30 @@
     // finding a control disabled.
     m_app->m_pActiveView = m_view;
   }
+
+  void TearDown() override
+  {
+    // Clears the builder held for this panel id, so that it does not carry over into later tests,
+    // also when a test stops at a failed ASSERT.
+    SetPanelBuilder(CAlignIntervalDlg::IDD, nullptr);
+    LayoutDlgFixture::TearDown();
+  }
+
+  // The four alignment buttons and the two interval buttons go on and off together here.
+  static void ExpectButtons(const CAlignIntervalDlg& panel, bool enabled)
+  {
+    for (const QToolButton* button : panel.m_apAlign)
+      EXPECT_EQ(button->isEnabled(), enabled);
+    EXPECT_EQ(panel.m_pHDis->isEnabled(), enabled);
+    EXPECT_EQ(panel.m_pVDis->isEnabled(), enabled);
+  }
 };
 
 TEST_F(AlignIntervalDlgTest, ThePanelActsOnTheActiveViewAndWritesBackTheGapUsed)
 {
   CAlignIntervalDlg panel(nullptr);
   panel.show();
-  for (QToolButton* b : panel.m_apAlign)
-    EXPECT_FALSE(b->isEnabled());
+  ExpectButtons(panel, false);
   EXPECT_FALSE(panel.m_pHGap->isEnabled());
   EXPECT_FALSE(panel.m_pVGap->isEnabled());
 
@@ -55,7 +71,7 @@
   CPlacedImage* b = At(1, 10, 60, 5);
   Layout().m_aSelBlocks = {a, b};
   panel.UpdatePanelState();
-  EXPECT_TRUE(panel.m_pHDis->isEnabled());
+  ExpectButtons(panel, true);
   EXPECT_TRUE(panel.m_pHGap->isEnabled());
   EXPECT_TRUE(panel.m_pVGap->isEnabled());
 
@@ -80,6 +96,13 @@
   EXPECT_DOUBLE_EQ(a->m_dY, b->m_dY);
   EXPECT_EQ(Layout().m_undo.m_nCount, 2);
 
+  // The blocks are still in the job, but none is selected.
+  Select(nullptr);
+  panel.UpdatePanelState();
+  ExpectButtons(panel, false);
+  EXPECT_FALSE(panel.m_pHGap->isEnabled());
+  EXPECT_FALSE(panel.m_pVGap->isEnabled());
+
   // One block filling the printable band leaves no horizontal gap.
   a->m_dWidth = 162;
   Layout().m_aSelBlocks = {a};
@@ -90,7 +113,59 @@
   // Another view active: nothing happens.
   m_app->m_pActiveView = nullptr;
   panel.UpdatePanelState();
-  EXPECT_FALSE(panel.m_pVDis->isEnabled());
+  ExpectButtons(panel, false);
+}
+
+TEST_F(AlignIntervalDlgTest, AGapThatFitsIsKeptAndTheSpreadIsOneUndoStep)
+{
+  CAlignIntervalDlg panel(nullptr);
+  panel.show();
+  CPlacedImage* a = At(1, 0, 60, 5);
+  CPlacedImage* b = At(1, 10, 60, 5);
+  Layout().m_aSelBlocks = {a, b};
+  panel.UpdatePanelState();
+  const std::string before = Text();
+
+  panel.m_pHGap->setText("100"); // 10 cm asked, 42 would fit
+  QTest::mouseClick(panel.m_pHDis, Qt::LeftButton);
+  EXPECT_EQ(panel.m_pHGap->text(), "100");
+  EXPECT_EQ(GetProfileString("ImagesAlign", "HorDis"), "100.000000");
+  EXPECT_DOUBLE_EQ(std::max(a->m_dX, b->m_dX), 71); // 1 + 60 + 10
+  EXPECT_EQ(Layout().m_undo.m_nCount, 1);
+  const std::string spread = Text();
+  EXPECT_NE(spread, before);
+
+  // Undo may make records anew, so from here on the job text is compared, not a and b.
+  Layout().m_undo.Undo();
+  EXPECT_EQ(Text(), before);
+  EXPECT_FALSE(Layout().m_undo.CanUndo());
+  Layout().m_undo.Redo();
+  EXPECT_EQ(Text(), spread);
+}
+
+TEST_F(AlignIntervalDlgTest, EachAlignButtonLinesTheBlocksUpInOneDirection)
+{
+  CAlignIntervalDlg panel(nullptr);
+  panel.show();
+  // Blocks of one size: aligned left or right they share x, aligned top or bottom they share y.
+  CPlacedImage* a = At(1, 0, 20, 5);
+  CPlacedImage* b = At(40, 10, 20, 5);
+  int steps = 0;
+  for (QToolButton* button : panel.m_apAlign)
+  {
+    a->m_dX = 1;
+    a->m_dY = 0;
+    b->m_dX = 40;
+    b->m_dY = 10;
+    Layout().UpdateViewRect(a);
+    Layout().UpdateViewRect(b);
+    Layout().m_aSelBlocks = {a, b};
+    panel.UpdatePanelState();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ++steps;
+    EXPECT_NE(a->m_dX == b->m_dX, a->m_dY == b->m_dY) << "click " << steps;
+    EXPECT_EQ(Layout().m_undo.m_nCount, steps);
+  }
 }
 
 TEST_F(AlignIntervalDlgTest, TheMainFramesPanelGetsItsControlsAndPictures)
@@ -109,8 +184,6 @@
     SavePicturesInEachLanguage("align_panel", []() -> std::unique_ptr<QWidget> {
       return std::make_unique<CAlignIntervalDlg>(nullptr);
     });
-  // Clears the builder held for this panel id, so that it does not carry over into later tests.
-  SetPanelBuilder(CAlignIntervalDlg::IDD, nullptr);
 }
 
 } // namespace
